When virtual time jumps by itself, a timer whose callback asks for another timer with no delay gets that one fired in the same turn of the main loop. Code that polls real I/O with zero-delay sleeps therefore never lets the I/O in, and the test hangs. A zero-delay timer also waits behind a hold, although time need not move for it. Follow-up timers should leave the loop a turn first, with the usual real pause, and timers already due should fire during a hold. Advancing the clock by hand should keep firing follow-ups that fall due on the way.

The automatic jump in `onTick` takes the deadline of the earliest timer and passes it to `fireDue`. That function keeps firing for as long as the first entry of `timers_` has `at <= upTo`. The condition looks at the deadline alone, so it cannot tell a timer that was waiting before the tick from one that a callback has just asked for.

The difference matters when the delay is zero. `schedule` builds its key from `now_ + d`, and during the tick `now_` equals `upTo`, so a zero-delay timer lands exactly on the bound and the loop picks it up at once. A coroutine that sleeps for zero milliseconds until a socket has data would ask again on every wake-up. `fireDue` then never returns, GLib never polls the socket, and the data never arrives. On a real main loop, each of those timers would come through a later dispatch.

Take a timer ten seconds after the start with sequence number 0, whose callback always asks for a zero-delay successor. Under the present lines the tick sets `upTo` to start plus ten seconds and fires number 0. It then finds number 1 at the same instant and fires it, then number 2, and so on without end. With the new lines the tick remembers `nextSeq_`, which is 1, before firing anything. Number 0 fires, number 1 fails `key.seq < end`, and the tick re-arms and returns to the loop.

The sequence number is the right bound because `schedule` hands it out in increasing order and it is already part of the key. Timers that share a deadline and existed before the tick still fire together in that order, much as several ready timeouts share one loop iteration. Firing a single timer per tick would also let the loop in, but it would put a real pause between timers that merely coincide, and tests with many such timers would slow down for no gain.

The second half of the problem is the hold check. Today any hold younger than `holdLimit_` stops the tick, whatever the first timer's deadline is. The purpose of a hold is to prevent a jump, and a timer whose deadline is not after `now_` needs none. If such a timer has to run before the held I/O can finish, the test sits there until the limit runs out, which is one minute by default.

Leaving follow-ups for a later tick would make this worse if the hold check stayed as it is. A callback that starts a request and then asks for a zero-delay timer gets that timer fired in the same tick today, but the next tick would find the fresh hold and refuse. So the two changes belong together: the tick works out `dueNow` first, and a hold counts only when the first timer is still ahead of `now_`. With a fresh hold and a zero-delay timer, the present lines return without firing, while the new ones fire it and leave time where it is.

I re-arm with the ordinary `arm()` after the batch instead of a zero pause for follow-ups. A zero pause would make a polling coroutine spin through the loop, whereas the quantum lets the loop sleep in poll while the I/O moves. There is also a subtler trap: if the follow-up were cancelled before its tick, a source armed without a pause would go on to jump to the next deadline and skip the pause promised before each jump. The price is one quantum of real time per link in a zero-delay chain, and the callers I know of mostly use 50 milliseconds or less, so that seems acceptable.

`advance` should keep its present meaning. A test that advances by hand expects everything that falls due on the way to have fired when the call returns, including timers that callbacks ask for in the meantime. Several UI tests set the quantum to an hour and then drive time purely through `advance`, so they probably rely on that. `fireDue` therefore still bounds by deadline alone and still moves `now_` up to `upTo` at the end.

The two paths now differ only in which timers they accept, so I put the firing loop into one file-local template, `fireWhile`, that takes the condition as an argument. It has to live in this file without a new member, and a template deduces the type of the timer table, so it never has to name the private `Key`. The lambdas that do name `Key` sit inside member functions, where that is allowed.

The loop also has to cope with a callback that drops the last owner of the clock. `fireWhile` holds a weak pointer to `alive_`, and once that has expired it returns false without touching its references again; both callers then return straight away. I let the callback and its captures go before asking, so that an owner captured by the callback itself is covered by the same check.

Tests should pin down a zero-delay chain that ends only when an idle source of the real loop has run, which hangs today. Another should take a hold, schedule one timer with no delay and one a second ahead, and expect the first to fire while the second waits and `now()` stays put. A third should call `advance` over a timer with a zero-delay follow-up and expect both to have fired on return. Order among timers with the same deadline deserves a check as well, since it rests on the sequence numbers.

@@ -1,6 +1,8 @@
 #include "support/virtual_clock.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace kivaro {
 
@@ -17,6 +19,7 @@
 }
 
 TimerHandle VirtualClock::schedule(Millis d, std::function<void()> fn) {
+  // Without a delay the timer is due at the present instant: it needs a tick, but no jump.
   if (d.count() < 0) d = Millis(0);
   Key key{now_ + d, nextSeq_++};
   timers_.emplace(key, std::move(fn));
@@ -54,13 +57,37 @@
   sourceId_ = 0;
 }
 
+namespace {
+
+// Fires the earliest timer for as long as `accept` takes its key, moving time up to each one.
+// Returns false once a timer has taken the clock with it: `timers` and `now` are gone then.
+template <typename Timers, typename Accept>
+bool fireWhile(Timers& timers, WallTime& now, std::weak_ptr<bool> alive, Accept accept) {
+  while (!timers.empty() && accept(timers.begin()->first)) {
+    auto it = timers.begin();
+    now = std::max(now, it->first.at);
+    {
+      // Gone before `alive` is asked: what the callback captured may own the clock too.
+      auto fn = std::move(it->second);
+      timers.erase(it);
+      fn();
+    }
+    if (alive.expired()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int VirtualClock::onTick(void* p) {
   auto* self = static_cast<VirtualClock*>(p);
   // Real work is waiting to run: let it go first, time stands still meanwhile.
   if (g_main_context_pending(nullptr)) return G_SOURCE_CONTINUE;
+  // A hold keeps time from jumping; a timer due at the present instant needs no jump.
+  const bool dueNow = !self->timers_.empty() && self->timers_.begin()->first.at <= self->now_;
   auto realNow = std::chrono::steady_clock::now();
   for (const auto& [id, since] : self->holds_) {
-    if (realNow - since < self->holdLimit_) {
+    if (!dueNow && realNow - since < self->holdLimit_) {
       // Looked at again after a real pause, so the loop sleeps in poll until the I/O moves
       // instead of spinning through this source.
       if (self->quantum_ >= kHeldPause) return G_SOURCE_CONTINUE;
@@ -70,28 +97,27 @@
     }
   }
   self->sourceId_ = 0;
-  // A timer may drop the last owner of the clock (an engine holding it, say).
-  std::weak_ptr<bool> alive = self->alive_;
-  if (!self->timers_.empty()) self->fireDue(self->timers_.begin()->first.at);
-  if (alive.expired()) return G_SOURCE_REMOVE;
+  if (!self->timers_.empty()) {
+    // Timers that the callbacks ask for wait for a later tick, even when they are due at this
+    // same instant, so that the loop gets its turn in between.
+    const WallTime upTo = self->timers_.begin()->first.at;
+    const uint64_t end = self->nextSeq_;
+    auto inTick = [upTo, end](const Key& key) { return key.at <= upTo && key.seq < end; };
+    // A timer may drop the last owner of the clock (an engine holding it, say).
+    if (!fireWhile(self->timers_, self->now_, self->alive_, inTick)) return G_SOURCE_REMOVE;
+  }
   self->arm();
   return G_SOURCE_REMOVE;
 }
 
 void VirtualClock::advance(Millis d) {
+  // By hand the loop gets no turn: timers asked for on the way fire too, if they fall due.
   fireDue(now_ + d);
 }
 
 void VirtualClock::fireDue(WallTime upTo) {
-  std::weak_ptr<bool> alive = alive_;
-  while (!timers_.empty() && timers_.begin()->first.at <= upTo) {
-    auto it = timers_.begin();
-    if (it->first.at > now_) now_ = it->first.at;
-    auto fn = std::move(it->second);
-    timers_.erase(it);
-    fn();
-    if (alive.expired()) return;
-  }
+  auto due = [upTo](const Key& key) { return key.at <= upTo; };
+  if (!fireWhile(timers_, now_, alive_, due)) return;
   if (upTo > now_) now_ = upTo;
 }
 
